The echo mode comes with bare baselines, but the train mode has none. When the train blocks show loss, a bad 100 ms rate step or high CPU, nothing in this program says how much of that plain loopback sockets would show at the same bit rate.

Please add a `bare-train <mbps> <seconds>` mode: 1250-byte datagrams, the same pacing and socket buffer sizes as the blocks, no tag, and the same figures under a `bare_train.` prefix. It runs separately and by hand. The names, order and meaning of the `train` figures must stay as they are.

The opening comment promises figures of the echo and train blocks together with the bare baselines that the goals compare them with. That holds for echo, which has `bare-echo` and `sleep` next to it. For the train, the mode list ends with the blocks alone, so a loss or CPU figure from `train` has nothing in this program to be judged against.

The gap shows on the command line. Today `bare-train 100 10` passes the `argc` check, matches no branch in `main`, prints "unknown mode bare-train" and returns 2. Afterwards the same command runs a ten-second train over two plain sockets and prints lines such as `bare_train.100.loss_pct`. The usage text has to name the mode too.

The main obstacle is the shape of `RunTrain`. It measures and prints in one function, so the arithmetic for rates, bursts and gaps can only be reached with the multiplexers' own run in hand. Copying that arithmetic for the baseline would be quick, but two copies can drift apart, and then the two sets of figures would no longer be comparable. I want one place that computes them.

So I split the function where it already divides naturally, right after `tSend` is filled. The upper half becomes `MeasureTrain` and returns a `TrainRun`: send stamps, receive stamps, the received count, local drops and CPU seconds of both threads. The lower half becomes `PrintTrain`, which takes any `TrainRun`. `MeasureBareTrain` fills the same structure from plain sockets.

The number of packets sent needs no field. In the blocks' run the loop pushes exactly one entry into `tSend` per number below `sent`, so the size of that vector is the same number. The received count stays a field, because the existing code already has it as `received` and I would rather not derive it a second way.

CPU needs a common unit. The present code divides clock ticks by `_SC_CLK_TCK`, then by `seconds`, and multiplies by 100. I keep the first division in `MeasureTrain` and the rest in `PrintTrain`. With 250 sender ticks at 100 ticks a second over 10 seconds, both the old and the new expression give 25 percent. The operations run in the same order, so the results do not even differ by rounding. The bare threads read `CLOCK_THREAD_CPUTIME_ID` at their end, which is finer than ticks but measures the same quantity.

For the pacing I use `TrainPacer` itself and not a `clock_nanosleep` grid like the one the bare echo probably follows. The train's sender has to catch up after a stall and spin close to the due time, and a baseline with another schedule would compare pacing rules instead of the cost of the blocks. At 100 Mbit/s and 1250 bytes the pacer works with 10000 packets a second, a nominal gap of 100 µs. The bare sender sleeps `TrainPacer::SleepLimit` when told to, and on a spin step it simply reads the clock again. It also calls `LowerTimerSlack`, as the blocks' thread does.

The socket buffers matter for loss. `UdpMux` documents 4 MiB receive and send buffers, with the forcing options tried first and the capped ones after. If the bare receiver kept the default size, it could lose packets that the multiplexer holds, and the blocks would look better than they are. `GrowBuffers` therefore asks for `UdpMux::SocketBufferBytes` and falls back to the ordinary options when forcing is refused.

The end of the receive loop needs care. The file's `Socket` helper sets a receive time-out, so after the last packet a blocking `recv` returns with an error, and that can end the loop. If I checked `done` after the failed `recv`, a wait that expires just before the last datagram arrives could see the flag already set and leave that datagram in the queue. At a very low rate that would be a false loss. Reading `done` before the wait means that only a wait begun after the sender has finished can end the loop.

Each bare datagram carries its number in its first eight bytes, and the receiver keeps number and stamp as a pair. Once both threads are joined, the pairs go into a vector indexed by number, with -1 where nothing arrived, which is the convention the blocks' run uses as well. A number beyond what was sent is ignored. When `sendto` fails, the number still counts as sent, so it shows up as a loss and also in `local_drops`. I use that name because there is no multiplexer here; the blocks keep `mux_local_drops`.

The bare mode should not accept rates that `train` refuses, because no pair of figures could come out of them. Passing the same parameters through `SpecOf` for "udp_train" gives the same check and the same message before any packet is sent.

I considered running the baseline inside `train` at the same time, as the echo mode does with its baselines. A train's sender spins and can use most of a core, and at high rates two trains on loopback would compete and disturb exactly the figures we want. Running it afterwards within `train` would double that mode's time for whoever calls it. A separate mode avoids both, but the shell script does not start it, so the opening comment should say that it is run by hand.

The names, order and values of the `train` lines stay as they are. One difference remains: the figures now appear after both `Side` objects have been torn down, because `MeasureTrain` returns before `PrintTrain` starts. The drop count is read before that return, so it still comes from a live multiplexer.

Timing results cannot be pinned to exact values, but the output can be checked. A short run of `train 100 2` should print the same names in the same order as before. `bare-train 100 2` should print the same list under `bare_train.100.`, with `local_drops` as the last name, `nominal_gap_us` at 100 and a `sent` figure close to 20000. A rate that makes `train` exit with "parameters do not resolve" should do the same for `bare-train`.

@@ -1,13 +1,16 @@
 // Side-by-side figures of the UDP echo and train blocks on loopback, both
 // sides in this one process, and the bare baselines that the goals compare
-// them with. bench/udp_side_by_side.sh runs every mode and the outside
-// tools and sets the figures beside each other.
+// them with. bench/udp_side_by_side.sh runs every mode but bare-train, which
+// is started by hand, and the outside tools, and sets the figures beside
+// each other.
 //
 //   varnel_udp_side_by_side echo <rate_hz> <seconds>       the echo blocks, 64 B, and at
 //                                                          the same time both baselines
 //   varnel_udp_side_by_side bare-echo <rate_hz> <seconds>  blocking sockets, no tag
 //   varnel_udp_side_by_side sleep <rate_hz> <seconds>      clock_nanosleep lateness
 //   varnel_udp_side_by_side train <mbps> <seconds>         the train blocks, 1250 B
+//   varnel_udp_side_by_side bare-train <mbps> <seconds>    the same train on blocking
+//                                                          sockets, no tag
 //
 // Every mode prints "name value" lines, times in microseconds. The echo
 // mode's two multiplexers run on pools of two threads each, as a share of
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -432,7 +436,22 @@
   return threads;
 }
 
-void RunTrain(double mbps, int seconds) {
+// What one train left behind, whichever side of the comparison sent it.
+struct TrainRun {
+  // Stamps in microseconds by sequence number, one per packet sent; -1 where
+  // there is none (in TRecv: a lost packet).
+  std::vector<std::int64_t> TSend;
+  std::vector<std::int64_t> TRecv;
+  std::int64_t Received = 0;
+  // Datagrams that the kernel would not take from the sender.
+  std::int64_t LocalDrops = 0;
+  // CPU time of the sending and of the receiving thread, in seconds.
+  double SenderCpuS = 0;
+  double ReceiverCpuS = 0;
+};
+
+// The train blocks, each side on a multiplexer of its own.
+TrainRun MeasureTrain(double mbps, int seconds) {
   dravin::WorkerPool blocks(2);
   auto sink = std::make_shared<CollectSink>();
   Side probe(false, 1);
@@ -478,6 +497,120 @@
   const auto tSendColumn = rows.ColumnIndex("t_send");
   std::vector<std::int64_t> tSend;
   for (std::int64_t i = 0; i < sent; ++i) tSend.push_back(rows.TryGet(i, tSendColumn).value_or(-1));
+
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto cpuOf = [&](long tid) {
+    const auto a = after.find(tid);
+    const auto b = before.find(tid);
+    return a == after.end() ? 0.0 : static_cast<double>(a->second.Ticks - (b == before.end() ? 0 : b->second.Ticks));
+  };
+  return TrainRun{.TSend = std::move(tSend),
+                  .TRecv = std::move(tRecv),
+                  .Received = received,
+                  .LocalDrops = agent.mux->LocalDrops(),
+                  .SenderCpuS = static_cast<double>(senderTicks) / ticks,
+                  .ReceiverCpuS = cpuOf(receiver) / ticks};
+}
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// CPU time of the calling thread so far, in seconds.
+double ThreadCpuS() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return Us(t) / 1e6;
+}
+
+// Gives a bare socket the multiplexer's buffer sizes, the forcing options
+// first, so that neither train loses packets for a smaller buffer.
+void GrowBuffers(int fd) {
+  const int bytes = UdpMux::SocketBufferBytes;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+}
+
+// The same train with plain sockets and no tag: the blocks' pacer and packet
+// size, blocking receives, and the sequence number in the first 8 bytes.
+TrainRun MeasureBareTrain(double mbps, int seconds) {
+  const int server = Socket(0);
+  const int client = Socket(0);
+  GrowBuffers(server);
+  GrowBuffers(client);
+  const sockaddr_in to = Local(server);
+  // Refuses what the train blocks would refuse.
+  const boost::json::object params{{"mbps", mbps}, {"size", kTrainSize}, {"duration_s", seconds}};
+  SpecOf("udp_train", params, ntohs(to.sin_port));
+
+  const double pps = TrainPacketsPerSecond(mbps, kTrainSize);
+  const auto expected = static_cast<std::size_t>(pps * seconds) + 1;
+  TrainRun train;
+  train.TSend.reserve(expected);
+  std::vector<std::pair<std::int64_t, std::int64_t>> arrivals;  // sequence number, stamp
+  arrivals.reserve(expected);
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    std::uint8_t buffer[UdpMux::ReceiveBufferBytes];
+    std::int64_t seq = 0;
+    while (true) {
+      // Read before the wait: only a wait begun after the last send may
+      // end the loop, so that no queued packet is left behind.
+      const bool ended = done;
+      if (::recv(server, buffer, sizeof buffer, 0) < static_cast<ssize_t>(sizeof seq)) {
+        if (ended) break;
+        continue;
+      }
+      const std::int64_t now = NowNs() / 1000;
+      std::memcpy(&seq, buffer, sizeof seq);
+      arrivals.emplace_back(seq, now);
+    }
+    train.ReceiverCpuS = ThreadCpuS();
+  });
+  std::thread sender([&] {
+    LowerTimerSlack();
+    std::uint8_t packet[kTrainSize] = {};
+    const TrainPacer pacer(pps, 1'000'000'000, NowNs(), std::int64_t{seconds} * 10'000'000);
+    while (true) {
+      const auto next = static_cast<std::int64_t>(train.TSend.size());
+      const TrainPacer::Step step = pacer.Next(NowNs(), next);
+      if (step.What == TrainPacer::Action::Stop) break;
+      if (step.What == TrainPacer::Action::Sleep) std::this_thread::sleep_for(TrainPacer::SleepLimit);
+      if (step.What != TrainPacer::Action::Send) continue;
+      for (std::int64_t i = next; i < step.Until; ++i) {
+        std::memcpy(packet, &i, sizeof i);
+        train.TSend.push_back(NowNs() / 1000);
+        const auto n = ::sendto(client, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n < 0) ++train.LocalDrops;
+      }
+    }
+    train.SenderCpuS = ThreadCpuS();
+  });
+  sender.join();
+  done = true;
+  receiver.join();
+  for (const int fd : {server, client}) ::close(fd);
+
+  train.TRecv.assign(train.TSend.size(), -1);
+  for (const auto& [seq, stamp] : arrivals) {
+    if (seq < 0 || static_cast<std::size_t>(seq) >= train.TRecv.size()) continue;
+    train.TRecv[static_cast<std::size_t>(seq)] = stamp;
+    ++train.Received;
+  }
+  return train;
+}
+
+// The figures of one train, computed alike for the blocks and for the bare
+// sockets, so that the two compare.
+void PrintTrain(const TrainRun& train, double mbps, int seconds, bool bare) {
+  const std::vector<std::int64_t>& tSend = train.TSend;
+  const std::vector<std::int64_t>& tRecv = train.TRecv;
+  const auto sent = static_cast<std::int64_t>(tSend.size());
+  const std::int64_t received = train.Received;
 
   const double pps = TrainPacketsPerSecond(mbps, kTrainSize);
   const double gapUs = 1e6 / pps;
@@ -522,15 +655,9 @@
   }
   const auto sendRates = stepRates(tSend);
   const auto recvRates = stepRates(tRecv);
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto cpuOf = [&](long tid) {
-    const auto a = after.find(tid);
-    const auto b = before.find(tid);
-    return a == after.end() ? 0.0 : static_cast<double>(a->second.Ticks - (b == before.end() ? 0 : b->second.Ticks));
-  };
 
   std::ostringstream name;
-  name << "train." << mbps << ".";
+  name << (bare ? "bare_train." : "train.") << mbps << ".";
   const std::string p = name.str();
   Print(p + "sent", static_cast<double>(sent));
   Print(p + "received", static_cast<double>(received));
@@ -545,16 +672,16 @@
   Print(p + "nominal_gap_us", gapUs);
   Print(p + "send_gap_p99_us", Percentile(gaps(tSend), 0.99));
   Print(p + "recv_gap_p99_us", Percentile(gaps(tRecv), 0.99));
-  Print(p + "sender_cpu_pct", static_cast<double>(senderTicks) / ticks / seconds * 100);
-  Print(p + "receiver_cpu_pct", cpuOf(receiver) / ticks / seconds * 100);
-  Print(p + "mux_local_drops", static_cast<double>(agent.mux->LocalDrops()));
+  Print(p + "sender_cpu_pct", train.SenderCpuS / seconds * 100);
+  Print(p + "receiver_cpu_pct", train.ReceiverCpuS / seconds * 100);
+  Print(p + (bare ? "local_drops" : "mux_local_drops"), static_cast<double>(train.LocalDrops));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " echo|bare-echo|sleep|train <rate> <seconds>\n";
+    std::cerr << "usage: " << argv[0] << " echo|bare-echo|sleep|train|bare-train <rate> <seconds>\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -576,7 +703,11 @@
   } else if (mode == "sleep") {
     RunSleep(static_cast<std::int64_t>(rate), seconds);
   } else if (mode == "train") {
-    RunTrain(rate, seconds);
+    PrintTrain(MeasureTrain(rate, seconds), rate, seconds, false);
+  } else if (mode == "bare-train") {
+    // On its own, not beside the blocks: two paced senders would spin
+    // against each other.
+    PrintTrain(MeasureBareTrain(rate, seconds), rate, seconds, true);
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
